The build tests cannot tell whose build they are looking at. The fixture's engineer has object id 1 and belongs to player 1, so a seed that mixed up its thrower and its player would still pass. The tests also have just one builder in the world, so they cannot show that a landing pays the right engineer. Make the tests distinguish the thrower from its player, including after a build is loaded from its record. Also cover two players' engineers building at once, each raising its own building and earning its own experience.

The fixture's SetUp creates its engineer with AddEngineer(1, 1, Vector3::Zero()). The first argument is the object id and the second is the player, so both numbers are 1. The throw test then expects seed.mOwnerId to be 1 and seed.s.mPlayerId to be 1. These look like two independent facts, but with this engineer they are the same comparison made twice.

The two fields mean different things. In Projectile, mOwnerId is the id of the object that fired the shot, while s.mPlayerId in GameThing is the player who owns the object. The experience for a finished seed probably goes to whatever object mOwnerId finds, and the raised building probably takes its player from the seed. If a change to the throw mixed the two up, the experience would go to the wrong unit or to none, or the building would go to the wrong side.

A concrete case shows the gap. Suppose the throw wrote the player number into mOwnerId. Today the seed would carry 1, the check would compare 1 with 1, and the test would pass. If the engineer has id 7 and still belongs to player 1, the same mistake leaves 1 in mOwnerId where 7 is expected, and the test fails. The opposite mistake, with the id written into mPlayerId, gives 7 where 1 is expected and fails as well.

I therefore give the engineer an id that differs from its player, and I name it kEngineerId so that the checks say which number they mean. I change the id rather than the player. The existing checks on the seed's player and on the hut's player then keep their value of 1, and the engineer stays on the side it has now. The rock in the blocked-site tests uses id 50, so 7 does not clash with it.

Different numbers alone do not settle who is paid. With one engineer in the world, a landing that paid every engineer, or simply the first one found, would still give the expected 10 points. That needs a second builder. I add a case in which a rival with id 8, belonging to player 2, starts at (0, 300) and builds at (400, 300), while the usual engineer builds at kSite. Both walk the same distance in the same direction, so they should throw at about the same moment.

The offset of 300 is deliberate. AddCreature gives each creature a sight range of 200, so the two enemies start out of each other's sight, and their parallel walks should keep them apart. The sites are also 300 apart, which leaves plenty of room between two huts of radius 40. I step the world until two seeds exist instead of assuming that both throws fall in the same tick. An upper limit on that loop makes a missing throw fail the test instead of hanging it.

Once both seeds are out, the test has to pick each one by its thrower, because the order of the object list says nothing reliable about that. A small fixture helper, SeedOf, returns the seed whose mOwnerId is the builder's id, or null when there is none. The landing test already collects the raised huts with its own loop over all objects. The new case needs the same search twice, so I move that loop into a helper called Huts and keep the landing test's checks on the result as they are.

The landings are sent by hand, as the landing test does, so the result does not depend on flight time. The rival's seed lands first. At that point the rival must have gained 10 points, a quarter of the costs 20, 10 and 10, and the first engineer must have gained none. There must be one hut, at the rival's site, for player 2. Then the other seed lands: the first engineer gains its 10 points, the rival's gain stays at 10, and there are two huts. Letting the rival go first matters, because a landing that always paid the fixture's engineer would otherwise look right at the first step.

The test that loads a saved build has a related gap. After the loaded copy throws, it checks only the number of seeds and mBuildingIndex, so a loaded build that forgot which unit it belongs to could still throw a seed of the right building. I add checks that the seed names kEngineerId as its owner, belongs to player 1 and aims at kSite.x. The aim is checked with the same comparison that the throw test makes for a build that was not loaded.

All of this stays in the tests, and no existing check is dropped or loosened. The main assumption is that nothing in the underlying fixtures relies on the engineer having id 1. AddEngineer takes the id as a plain parameter, so that is probably safe, but it should be confirmed by running the whole group of tests.

@@ -15,8 +15,11 @@
 
 class BuildObjectTest : public EngineerTaskTest {
 protected:
+    // Not the number of its player, which is 1, so that no check takes the one for the other.
+    static constexpr int32_t kEngineerId = 7;
+
     void SetUp() override {
-        mEngineer = AddEngineer(1, 1, Vector3::Zero());
+        mEngineer = AddEngineer(kEngineerId, 1, Vector3::Zero());
         // The radius 40 sets the stop distance, and the costs 20, 10 and 10 set the experience
         // paid for the finished seed.
         mHut = AddBuildingTemplate("Hut", 40.0f, 20.0f, 10.0f, 10.0f);
@@ -35,6 +38,22 @@
         return false;
     }
 
+    // The seed the builder has thrown; null when there is none.
+    BuildingProj* SeedOf(const Creature& builder) {
+        for (BuildingProj* seed : Seeds())
+            if (seed->mOwnerId == builder.s.mId)
+                return seed;
+        return nullptr;
+    }
+    // The huts raised so far, whoever owns them.
+    std::vector<GameThing*> Huts() {
+        std::vector<GameThing*> huts;
+        for (GameThing* object : mObjects.GetAllObjects())
+            if (object->mName == "Hut")
+                huts.push_back(object);
+        return huts;
+    }
+
     Creature* mEngineer = nullptr;
     int32_t mHut = -1;
 };
@@ -73,7 +92,7 @@
     ASSERT_EQ(Seeds().size(), 1u) << "one seed at the trigger";
     const BuildingProj& seed = *Seeds().front();
     EXPECT_EQ(seed.mBuildingIndex, uint32_t(mHut));
-    EXPECT_EQ(seed.mOwnerId, 1);
+    EXPECT_EQ(seed.mOwnerId, kEngineerId) << "the thrower, not its player";
     EXPECT_EQ(seed.s.mPlayerId, 1);
     EXPECT_TRUE(seed.mTarget.mIsPoint);
     EXPECT_FLOAT_EQ(seed.mTarget.mPoint.x, kSite.x);
@@ -104,14 +123,46 @@
     // it is searched.
     mObjects.Update(0.0f);
     EXPECT_TRUE(Seeds().empty()) << "the seed is gone once it has landed";
-    std::vector<GameThing*> huts;
-    for (GameThing* object : mObjects.GetAllObjects())
-        if (object->mName == "Hut")
-            huts.push_back(object);
+    const std::vector<GameThing*> huts = Huts();
     ASSERT_EQ(huts.size(), 1u);
     EXPECT_EQ(huts[0]->s.mPlayerId, 1);
     EXPECT_LT(FlatDistance(huts[0]->s.mPosition, kSite), 0.01f);
     EXPECT_EQ(mEngineer->p.mExperiencePts - points, 10) << "a quarter of the costs 20 + 10 + 10";
+}
+
+TEST_F(BuildObjectTest, TwoPlayersBuildersAreEachPaidForTheirOwnBuilding) {
+    // The rival walks and builds 300 to the side, beyond the sight range of 200.
+    const Vector3 rivalSite{400.0f, 300.0f, 0.0f};
+    Creature* rival = AddEngineer(8, 2, Vector3{0.0f, 300.0f, 0.0f});
+    AI().SetOrder(BuildOrder(mHut, kSite));
+    ControllerOf(*rival).SetOrder(BuildOrder(mHut, rivalSite));
+    for (float t = 0.0f; t < 21.0f && Seeds().size() < 2; t += 0.05f)
+        Step();
+    ASSERT_EQ(Seeds().size(), 2u);
+    BuildingProj* ours = SeedOf(*mEngineer);
+    BuildingProj* theirs = SeedOf(*rival);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ours->s.mPlayerId, 1);
+    EXPECT_EQ(theirs->s.mPlayerId, 2);
+
+    // The rival's seed lands first, so that paying the fixture's engineer regardless shows.
+    const int32_t points = mEngineer->p.mExperiencePts;
+    const int32_t rivalPoints = rival->p.mExperiencePts;
+    EXPECT_EQ(theirs->HandleMessage(MsgCollision, 0, 0), 1);
+    mObjects.Update(0.0f);
+    EXPECT_EQ(rival->p.mExperiencePts - rivalPoints, 10);
+    EXPECT_EQ(mEngineer->p.mExperiencePts, points) << "not paid for the rival's hut";
+    const std::vector<GameThing*> huts = Huts();
+    ASSERT_EQ(huts.size(), 1u);
+    EXPECT_EQ(huts[0]->s.mPlayerId, 2);
+    EXPECT_LT(FlatDistance(huts[0]->s.mPosition, rivalSite), 0.01f);
+
+    EXPECT_EQ(ours->HandleMessage(MsgCollision, 0, 0), 1);
+    mObjects.Update(0.0f);
+    EXPECT_EQ(mEngineer->p.mExperiencePts - points, 10);
+    EXPECT_EQ(rival->p.mExperiencePts - rivalPoints, 10) << "paid once only";
+    EXPECT_EQ(Huts().size(), 2u);
 }
 
 TEST_F(BuildObjectTest, ABuilderWaitsAtABlockedSiteAndGivesUpAfterThirtySeconds) {
@@ -167,6 +218,9 @@
     Run(1.0f);
     ASSERT_EQ(Seeds().size(), 1u);
     EXPECT_EQ(Seeds().front()->mBuildingIndex, uint32_t(mHut));
+    EXPECT_EQ(Seeds().front()->mOwnerId, kEngineerId);
+    EXPECT_EQ(Seeds().front()->s.mPlayerId, 1);
+    EXPECT_FLOAT_EQ(Seeds().front()->mTarget.mPoint.x, kSite.x);
 }
 
 } // namespace
